When a lookup check in the C++ scope tests fails, the report is hard to use. Lookup outcomes and module ids come out as raw bytes, a failed visibility check does not say which modules were visible, a wrong count of usings does not say which usings were found, and a failed namespace resolution leaves out the namespaces that were known. A failure in these checks should state in plain text what was found, so it can be understood without a debugger. What the tests accept must stay the same, and the failure wording itself should be tested.

The lookup checks compare `Found` values with `EXPECT_EQ`. `Found` is a plain struct with a `kind` and a `node`, and `cpp_scope.h` gives it an `operator==` but no stream operator and no gtest printer. When such a check fails, gtest therefore falls back on dumping the object's bytes. `NodeId` has the same problem, so the check on the visible set of module 201 prints a set of byte dumps.

Take the check that `T` looked up from `a::b` is ambiguous, and suppose a regression makes the search continue to `a::T` and return node 12. Under the present lines the report shows two byte dumps, probably of 16 bytes each. In one the first byte is 00 for `One` and a 0C sits further along, and in the other the first byte is 01 for `Ambiguous`. The reader has to know the enum order and the struct layout to decode that. Under the new lines the same failure prints the call as written, then `gave: node 12` and `want: ambiguous`.

Three other kinds of check have a related gap. The visibility test asks whether `v` contains module 108 and does not contain module 109, and a failure reports only a wrong boolean. Whether the walk stopped one step early or never started is the first question, and the set `v` answers it at once. Likewise, the two `usings_at` checks compare only a size, so getting 2 instead of 1 does not say which using is the extra one.

The namespace test is subtler, because it already streams `c.within` and `c.ns` after the comparison. The loop also assigns `c.known` to the scope's namespaces, and that set is an input of the lookup just as much as the other two. Two cases that differ only in `known` give the same trailing text, so the message cannot tell them apart. For a case with `c` within `a::b` and only `c` known, the present text is `a::b c`. The new text is `c within a::b, known: { "c" }`.

The obvious remedy for `Found` is a `PrintTo` overload, which would leave every `EXPECT_EQ` as it is. I decide against it. gtest finds `PrintTo` by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to stand in `vesk_graph::cpp_scope` itself. If another test file in the same binary prints `Found` without seeing that overload, the same gtest template has two different definitions, which violates the one-definition rule. An overload for `NodeId` would have to go into `vesk_core`, where the risk is larger still.

Comparing texts instead of values is another possibility, for example by wrapping both sides in a formatting function. That makes the strength of each check depend on the formatter, and a careless formatter could hide a real difference. I want the comparison to stay on the values and the text to be built only for the report.

`EXPECT_PRED_FORMAT2` fits both demands. It hands the formatter the source text of both arguments and their values, and evaluates each argument once. `same_found` returns success exactly when `got == want`, which is the comparison `EXPECT_EQ` makes today, so no check becomes looser. The formatter and its helpers can stay in the file's unnamed namespace, where they cannot affect another test file.

One edge case matters in `found_text`. The defaulted `operator==` compares `node` for all three kinds, although the node is only meaningful for `One`. A lookup that returned `NotFound` with an id left in it would fail against `Found::not_found()`, and a formatter that looked only at `kind` would print `not found` on both sides. That would be worse than the byte dump. So an outcome other than `One` that carries a non-zero id adds that id to its text, for example `not found with node 9`.

For module sets I copy the id values into a `std::set` before printing. The visible set is unordered, so printing it directly could list the same modules in a different order from one standard library to the next. Sorted numbers also make the include chain easy to follow. If the walk wrongly went one module too far, the failed check on 109 would end its list with 108 and 109. If it stopped early, the failed check on 108 would show the last module reached.

A using is written much as it would be in source, together with the scope it stands in and its module. A directive reads `using namespace w` and a declaration reads `using u::U`, because `name` is absent for a directive. The scope is quoted so that the global one, whose text is empty, still shows up as `""`. An empty list prints `none`, because a message that simply stops after its colon would look like a formatting fault.

The checks keep their inputs and expected values. In the visibility and usings tests I store the result in a local, so that the check and its message describe the same object. For the usings this also avoids a second search just to build the message. The check that a second `visible` call returns the same pointer stays as it is, since identity is its whole point and a list of modules would add nothing when the pointers differ.

In the inherited members test the longer macro name would push the two lines with trailing comments past the width the file seems to keep to. I move those comments onto their own lines above the checks. Their content stays the same: the diamond has one shared base, and the nearer level hides the farther one. The checks on the chain of bases, `four` and `five`, go through the same formatter.

Failure text has the drawback that nobody reads it while the tests pass, so a mistake in it can go unnoticed until the day it is needed. A small test should therefore call the helpers directly. It should pin that equal outcomes succeed, that node 7 against an ambiguous expectation gives the exact three-line message, and that a leftover id is shown. It should also pin the sorted set, both forms of using and the empty list. Calling `same_found` as an ordinary function makes this possible without provoking a real test failure.

No new include is needed. `std::set`, `std::unordered_set` and `std::optional` are already used by these tests and come in through `cpp_scope.h`, and `std::to_string` comes with `<string>`. `::testing::PrintToString` is part of gtest and already handles sets of strings and of integers. Nothing outside the tests changes, so the scope index itself behaves as before.

@@ -25,6 +25,59 @@
   RepoGraph graph;
   CppScope scope{graph, {}};
 };
+
+// gtest prints a Found or a NodeId as raw bytes, so the checks below take their failure text from
+// these helpers. They are local functions and not PrintTo overloads, which would have to stand in
+// the namespaces of the types and could clash with what other test files print.
+std::string found_text(const Found& f) {
+  const std::string id = std::to_string(f.node.value);
+  if (f.kind == Found::Kind::One) return "node " + id;
+  const std::string text = f.kind == Found::Kind::Ambiguous ? "ambiguous" : "not found";
+  // Equality compares the node of these outcomes as well, so an id left in one is shown.
+  return f.node == NodeId{} ? text : text + " with node " + id;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with a readable failure.
+::testing::AssertionResult same_found(const char* got_expr, const char* /*want_expr*/, const Found& got,
+                                      const Found& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n  gave: " << found_text(got)
+                                       << "\n  want: " << found_text(want);
+}
+
+// The ids in ascending order, because the set itself has none.
+std::string ids_text(const std::unordered_set<NodeId>& ids) {
+  std::set<std::uint64_t> sorted;
+  for (const NodeId id : ids) sorted.insert(id.value);
+  return ::testing::PrintToString(sorted);
+}
+
+// One line for each using, much as the source would write it.
+std::string usings_text(const std::vector<const Using*>& usings) {
+  std::string text;
+  for (const Using* u : usings) {
+    text += "\n  in \"" + u->within + "\": using " + (u->name ? u->ns + "::" + *u->name : "namespace " + u->ns) +
+            ", module " + std::to_string(u->module.value);
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
+// The texts show up only when a check fails, so they are checked here by themselves.
+TEST(CppScopeDiagnostics, FailureTexts) {
+  EXPECT_TRUE(same_found("look()", "want", Found::one(scope_node(7)), Found::one(scope_node(7))));
+  const ::testing::AssertionResult wrong = same_found("look()", "want", Found::one(scope_node(7)), Found::ambiguous());
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "look()\n  gave: node 7\n  want: ambiguous");
+  EXPECT_EQ(found_text(Found::not_found()), "not found");
+  const Found leftover{Found::Kind::NotFound, scope_node(9)};
+  EXPECT_EQ(found_text(leftover), "not found with node 9");
+  EXPECT_EQ(ids_text({scope_node(201), scope_node(200)}), "{ 200, 201 }");
+  const Using directive{"ab", "w", std::nullopt, scope_node(1)};
+  const Using declaration{"", "u", std::string("U"), scope_node(2)};
+  EXPECT_EQ(usings_text({&directive, &declaration}),
+            "\n  in \"ab\": using namespace w, module 1\n  in \"\": using u::U, module 2");
+  EXPECT_EQ(usings_text({}), "\n  none");
+}
 
 TEST(CppScopeNames, PrefixesJoinAndNamespaces) {
   // Scopes run from the innermost outwards and end with the empty global one, so a lookup that
@@ -75,14 +128,15 @@
   // is nine and is not.
   for (std::uint64_t i = 0; i < 9; ++i) s.scope.includes[scope_node(100 + i)] = {scope_node(101 + i)};
   const Visible v = s.scope.visible(scope_node(100));
-  EXPECT_TRUE(v->contains(scope_node(108)));
-  EXPECT_FALSE(v->contains(scope_node(109)));
+  EXPECT_TRUE(v->contains(scope_node(108))) << "visible: " << ids_text(*v);
+  EXPECT_FALSE(v->contains(scope_node(109))) << "visible: " << ids_text(*v);
   EXPECT_EQ(s.scope.visible(scope_node(100)), v);  // memoised, shared
   s.scope.includes[scope_node(200)] = {scope_node(201)};
   s.scope.includes[scope_node(201)] = {scope_node(200)};
   // Two modules that include each other end the walk, and the starting module is part of its own
   // visible set.
-  EXPECT_EQ(*s.scope.visible(scope_node(201)), (std::unordered_set<NodeId>{scope_node(200), scope_node(201)}));
+  const Visible both = s.scope.visible(scope_node(201));
+  EXPECT_EQ(*both, (std::unordered_set<NodeId>{scope_node(200), scope_node(201)})) << "visible: " << ids_text(*both);
 }
 
 TEST(CppScopeLookups, NamespaceResolutionInnermostFirst) {
@@ -106,7 +160,8 @@
   for (const Case& c : cases) {
     EmptyScope s;
     s.scope.namespaces = c.known;
-    EXPECT_EQ(s.scope.resolve_ns(c.within, c.ns), c.want) << c.within << " " << c.ns;
+    EXPECT_EQ(s.scope.resolve_ns(c.within, c.ns), c.want)
+        << c.ns << " within " << c.within << ", known: " << ::testing::PrintToString(c.known);
   }
 }
 
@@ -123,27 +178,29 @@
   s.scope.types["u::U"] = {{scope_node(14), m1}};
   s.scope.types["w::U"] = {{scope_node(15), m1}};
   s.scope.types["x::X"] = {{scope_node(16), hidden}};
-  EXPECT_EQ(s.scope.lookup_type(v, "a::b", "T"), Found::ambiguous());
-  EXPECT_EQ(s.scope.lookup_type(v, "a", "T"), Found::one(scope_node(12)));
-  EXPECT_EQ(s.scope.lookup_type(v, "a::b", "::T"), Found::one(scope_node(13)));
-  EXPECT_EQ(s.scope.lookup_type(v, "", "X"), Found::not_found());
+  EXPECT_PRED_FORMAT2(same_found, s.scope.lookup_type(v, "a::b", "T"), Found::ambiguous());
+  EXPECT_PRED_FORMAT2(same_found, s.scope.lookup_type(v, "a", "T"), Found::one(scope_node(12)));
+  EXPECT_PRED_FORMAT2(same_found, s.scope.lookup_type(v, "a::b", "::T"), Found::one(scope_node(13)));
+  EXPECT_PRED_FORMAT2(same_found, s.scope.lookup_type(v, "", "X"), Found::not_found());
   // A using-declaration of the head name wins over directives.
   s.scope.namespaces = {"u", "w"};
   // A using holds the scope it stands in, the namespace, the declared name (none for a directive)
   // and its module. The directive alone would lead to w::U, node 15; the declaration leads to
   // u::U, node 14.
   s.scope.usings = {{"", "w", std::nullopt, m1}, {"", "u", std::string("U"), m1}};
-  EXPECT_EQ(s.scope.lookup_type(v, "", "U"), Found::one(scope_node(14)));
+  EXPECT_PRED_FORMAT2(same_found, s.scope.lookup_type(v, "", "U"), Found::one(scope_node(14)));
   s.scope.usings = {{"", "w", std::nullopt, m1}, {"", "u", std::nullopt, m1}};
   // Two directives rank equally, and both namespaces have a U.
-  EXPECT_EQ(s.scope.lookup_type(v, "", "U"), Found::ambiguous());
+  EXPECT_PRED_FORMAT2(same_found, s.scope.lookup_type(v, "", "U"), Found::ambiguous());
   // Usings of a module the caller cannot see do not apply; nor do those of another scope.
   s.scope.usings = {{"", "u", std::nullopt, hidden}, {"ab", "w", std::nullopt, m1}};
-  EXPECT_EQ(s.scope.lookup_type(v, "", "U"), Found::not_found());
+  EXPECT_PRED_FORMAT2(same_found, s.scope.lookup_type(v, "", "U"), Found::not_found());
   // A using in ab also holds in ab::c, which is nested in it. The scope abc only starts with the
   // same letters and gets nothing.
-  EXPECT_EQ(s.scope.usings_at(v, "ab::c").size(), 1u);
-  EXPECT_EQ(s.scope.usings_at(v, "abc").size(), 0u);
+  const std::vector<const Using*> nested = s.scope.usings_at(v, "ab::c");
+  EXPECT_EQ(nested.size(), 1u) << "usings at ab::c:" << usings_text(nested);
+  const std::vector<const Using*> unrelated = s.scope.usings_at(v, "abc");
+  EXPECT_EQ(unrelated.size(), 0u) << "usings at abc:" << usings_text(unrelated);
 }
 
 TEST(CppScopeLookups, PrototypeDefinitions) {
@@ -157,20 +214,20 @@
   // The prototype stands in directory net, and so does node 30; that decides against node 31 in
   // test. The last field says whether the function may define a prototype at all.
   s.scope.functions["connect"] = {{"net", "", scope_node(30), net_cpp, true}, {"test", "", scope_node(31), fake_cpp, true}};
-  EXPECT_EQ(s.scope.external(v, "", "connect"), Found::one(scope_node(30)));
+  EXPECT_PRED_FORMAT2(same_found, s.scope.external(v, "", "connect"), Found::one(scope_node(30)));
   // With no visible definition, this lookup falls back on the prototype and gives the same answer
   // as external.
-  EXPECT_EQ(s.scope.ns_function(v, "", "connect"), Found::one(scope_node(30)));
+  EXPECT_PRED_FORMAT2(same_found, s.scope.ns_function(v, "", "connect"), Found::one(scope_node(30)));
   // Neither definition in a prototype's directory: ambiguous.
   s.scope.prototypes["connect"] = {{"", "include", net_h}};
-  EXPECT_EQ(s.scope.external(v, "", "connect"), Found::ambiguous());
+  EXPECT_PRED_FORMAT2(same_found, s.scope.external(v, "", "connect"), Found::ambiguous());
   // Header and static definitions are never the definition of a prototype.
   s.scope.prototypes["log"] = {{"", "util", util_h}};
   s.scope.functions["log"] = {{"util", "", scope_node(40), util_h, false}};
   const std::unordered_set<NodeId> sees_util{caller, util_h};
-  EXPECT_EQ(s.scope.external(sees_util, "", "log"), Found::not_found());
+  EXPECT_PRED_FORMAT2(same_found, s.scope.external(sees_util, "", "log"), Found::not_found());
   // A visible definition is preferred over any prototype.
-  EXPECT_EQ(s.scope.ns_function(sees_util, "", "log"), Found::one(scope_node(40)));
+  EXPECT_PRED_FORMAT2(same_found, s.scope.ns_function(sees_util, "", "log"), Found::one(scope_node(40)));
 }
 
 TEST(CppScopeLookups, InheritedMembersNearestLevelWins) {
@@ -184,21 +241,23 @@
   s.bases[b2] = {shared};
   s.bases[shared] = {c};  // a cycle back to the class
   g.symbols.type_methods[shared]["reset"] = scope_node(40);
-  EXPECT_EQ(s.base_member(g, c, "reset"), Found::one(scope_node(40)));  // diamond: one shared base
+  // Diamond: one shared base.
+  EXPECT_PRED_FORMAT2(same_found, s.base_member(g, c, "reset"), Found::one(scope_node(40)));
   g.symbols.type_methods[b1]["reset"] = scope_node(41);
-  EXPECT_EQ(s.base_member(g, c, "reset"), Found::one(scope_node(41)));  // the nearer level hides it
+  // The nearer level hides it.
+  EXPECT_PRED_FORMAT2(same_found, s.base_member(g, c, "reset"), Found::one(scope_node(41)));
   g.symbols.type_methods[b2]["reset"] = scope_node(42);
-  EXPECT_EQ(s.base_member(g, c, "reset"), Found::ambiguous());
+  EXPECT_PRED_FORMAT2(same_found, s.base_member(g, c, "reset"), Found::ambiguous());
   // Nothing stops this search early, so it follows the cycle back to the class and must still end.
-  EXPECT_EQ(s.base_member(g, c, "absent"), Found::not_found());
+  EXPECT_PRED_FORMAT2(same_found, s.base_member(g, c, "absent"), Found::not_found());
   // A chain: four levels up is searched, five is not.
   CppScope chain(g, {});
   // Bases run from 100 to 106, so 104 lies four levels above 100 and 105 five.
   for (std::uint64_t i = 0; i < 6; ++i) chain.bases[scope_node(100 + i)] = {scope_node(101 + i)};
   g.symbols.type_methods[scope_node(104)]["four"] = scope_node(50);
   g.symbols.type_methods[scope_node(105)]["five"] = scope_node(51);
-  EXPECT_EQ(chain.base_member(g, scope_node(100), "four"), Found::one(scope_node(50)));
-  EXPECT_EQ(chain.base_member(g, scope_node(100), "five"), Found::not_found());
+  EXPECT_PRED_FORMAT2(same_found, chain.base_member(g, scope_node(100), "four"), Found::one(scope_node(50)));
+  EXPECT_PRED_FORMAT2(same_found, chain.base_member(g, scope_node(100), "five"), Found::not_found());
 }
 
 }  // namespace
